In the threaded host tests, a failed assertion can end the whole test program while a thread is still writing codes, so the failure is buried and later tests never run. Some tests also take events without looking at the codes they carry, so a lost, repeated or reordered code goes unnoticed. A failed assertion should fail its own test only. Wherever codes flow from a background thread, each event taken should be checked against the code due next. Please also cover two scanners sending many short codes while the host answers requests.

Four of the tests in this file write scanner codes on a background thread while the main thread reads the host's output. Three of them hold that thread as a plain `std::thread` local and call `join` near the end: the interleaving test, the large-event test and `SiteGoesAway`. The error-reply test uses `CodeStream`, whose destructor sets a stop flag and joins.

The plain threads are a real problem because of how gtest's `ASSERT_` macros work: on failure they return from the test function. In the interleaving test, `ASSERT_TRUE(msg.isObject())` stands between the creation of `writer` and `writer.join()`. If it fails, the function returns with `writer` still joinable. The `std::thread` destructor then calls `std::terminate`, and the process dies with every test that has not run yet.

There is a second way to the same end. The writers of the interleaving and large-event tests call `send` with nothing around it to catch an exception. The feed line used under Wine documents that `send` throws `std::runtime_error` when it cannot write, and an exception that leaves a thread function also terminates the program. The `SiteGoesAway` writer does catch everything, but it then gives no hint of how far it got.

The other gap is in what is checked. The interleaving test compares each code with its expected number. The error-reply test only counts a type 15 message in `eventsBetween` and goes on to the next frame, and `stop` throws away whatever `settle` reads on the way to the probe's reply. `SiteGoesAway` accepts any type 15 message. Those two tests put the reader thread under the most pressure, so they are where a lost code is most worth noticing.

Take the error-reply test and suppose the host delivers S0, S1 and S3. Today the first event passes because its method is `externalEvent`, and the other two merely raise `eventsBetween` if an error reply has already come, so the test can pass. With the new check, S0 and S1 are accepted, the code due is then S2, and the S3 event fails the assertion with a message that names S2 and shows the text that came.

I extend `CodeStream` rather than add a join guard beside each raw thread. A guard would cure the termination but leave four separate notions of which code comes next. The stream already knows its prefix and numbering, because it writes the codes, so it is the natural place to say which one is due. It gains a first number and an optional count. With the defaults it still runs from 0 until stopped, so the construction in the error-reply test stays as it is.

The check itself is `isNext`, which returns a `::testing::AssertionResult`. It accepts a message only if it is an object of type 15, from the right site, with method `externalEvent` and the due code as its third parameter, and only then does it advance. I use it with `ASSERT_TRUE` rather than `EXPECT_TRUE`: after one lost code every later code would differ too, and a long stream would bury the first useful message under thousands of others. Stopping at once is now safe, since the destructor joins.

The writer uses `sendBefore` with the 60-second deadline that `CodeStream` already has. This matters for the destructor: if a test leaves early, nobody takes the host's output, the line may fill, and a plain blocking write could hold the join for ever. The Wine line has no such member, so `ScannerLine` gets one in that build. It cannot interrupt a write under way, but it begins none after the deadline, and it turns an exception into `false`. Its comment says so.

Stopping the endless stream needs care. The writer may wait for the add-in, the add-in for the host's output, and the host for the test. Simply waiting for the next event could hang on a writer that is just finishing with no code left to come, so I keep the probe calls of `init` while the writer has not ended. Once it has ended, the number of codes sent is final, and I read exactly the events still missing. Each of those reads has the driver's own timeout, so a lost code ends in a failure and not in an endless loop.

That makes an assumption worth stating: every code fully written to a claimed line is delivered. The interleaving test already demands it for 400 codes, C100000 to C100399, against 150 large replies. The comment on `stop` describes back-pressure along the whole chain, so a longer stream should probably lose nothing either. Since all events are taken before `Close`, its reply must then be the very next frame. The error-reply test can therefore compare that reply exactly and use `expectNothingBefore` afterwards, where it used to skip frames until a probe answered.

For a counted stream, `complete` joins the thread and requires that both the number sent and the number received equal the count. If the line breaks after 120 of the 400 codes, the present interleaving test terminates when `send` throws. The new one fails while waiting for the next frame and then reports that of 400 codes 120 were sent, together with how many came. The existing checks on reply order, reply size and the kind of `query_id` stay in that test.

In `SiteGoesAway` I do not call `complete`, because events must cease once the site is gone. What can be required is that the events which do come start at X0 and have no gap. The burst stays at 3000 codes and the drain loop stays too; it now asks the stream whether writing has ended. The reply to `done` is still let through, as before.

The large-event test keeps its comparison of the whole reassembled text and its check for repeated query ids. The due code now comes from the stream, so for the fourth event of the first scanner the expected text still ends its parameters with A3. Both `Close` replies are compared in full instead of being read and ignored.

The new case fills the gap between the existing ones. The interleaving test has one reader thread with many short events, and the large-event test has two reader threads with only ten chunked events each and no requests in between. The new test runs two scanners with 300 short codes each while 300 `init` calls are answered. It requires each scanner's codes in their own order and the replies in request order, and says nothing about how the three sequences mix, since that is the machine's choice.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <set>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,17 @@
 // The Windows host under Wine opens a COM port; the test feeds it through the relayed line.
 struct ScannerLine : velmor_test::WineFeedLine {
     ScannerLine() : WineFeedLine(VELMOR_SCANNER_PORT, VELMOR_FEED_PORT) {}
+    // As PtyScanner's, except that a write under way cannot be given up: once the deadline
+    // has passed, none is begun.
+    bool sendBefore(const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        try {
+            send(bytes);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
 };
 #else
 typedef PtyScanner ScannerLine;
@@ -114,17 +126,115 @@
     return parse(host.next("createInstance reply"))["retVal"]["cls_id"].asUInt();
 }
 
+// Closes the line of `site`; the reply must be the very next frame.
+void close_site(Host& host, unsigned site, unsigned query) {
+    host.send(host.siteCall(site, query, "callExt", "[\"Close\"]"));
+    EXPECT_EQ(site_reply(site, query, "callExt", "[\"Close\"]", "null"), host.next("Close reply"));
+}
+
+// Codes flow from a scanner on a thread of their own: `prefix` and a number counted up from
+// `first`, `count` codes or, without a count, until stopped. The thread also ends when nobody
+// takes the bytes any more, and it is joined however the test is left, so that a failed
+// assertion ends its test and not the whole program. The stream knows which code is due next
+// and checks the events against it.
+class CodeStream {
+public:
+    static constexpr unsigned kUntilStopped = 0;
+
+    template <typename Scanner>
+    CodeStream(Scanner& scanner, const std::string& prefix, unsigned first = 0,
+               unsigned count = kUntilStopped)
+        : m_prefix(prefix), m_first(first), m_count(count),
+          m_thread([this, &scanner] { write(scanner); }) {}
+    ~CodeStream() {
+        m_stop.store(true);
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // The code number `index` of the stream, counted from 0.
+    std::string code(unsigned index) const { return m_prefix + std::to_string(m_first + index); }
+    // How many codes isNext has accepted.
+    unsigned received() const { return m_received; }
+    // Whether the thread writes nothing more.
+    bool ended() const { return m_done.load(); }
+
+    // Whether `text` is the external event of `site` with the code that is due; the code
+    // after it is due then.
+    ::testing::AssertionResult isNext(const std::string& text, unsigned site) {
+        const JsValue event = parse(text);
+        if (event.isObject() && event["type"].asInt() == 15 &&
+            event["cls_id"].asUInt() == site && event["method"].asString() == "externalEvent" &&
+            event["params"][2u].asString() == code(m_received)) {
+            ++m_received;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the event of " << code(m_received) << " at site "
+                                             << site << " expected, got " << text.substr(0, 200);
+    }
+
+    // Waits for the end of a counted stream: every code must have been sent and received.
+    ::testing::AssertionResult complete() {
+        m_thread.join();
+        if (m_sent.load() == m_count && m_received == m_count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "of " << m_count << " codes " << m_sent.load()
+                                             << " were sent and " << m_received << " came";
+    }
+
+    // Stops the stream while taking the host's output: the writer may wait for the add-in,
+    // the add-in for the host's output, and that for us. Every code sent must still come.
+    ::testing::AssertionResult stop(Host& host, unsigned site, unsigned query) {
+        m_stop.store(true);
+        while (!m_done.load()) {
+            // The probe is answered even when no code is under way any more.
+            host.send(init_call(query));
+            for (;;) {
+                const std::string text = host.nextMessage("the probe's reply");
+                if (text == init_call_reply(query)) break;
+                const ::testing::AssertionResult taken = isNext(text, site);
+                if (!taken) return taken;
+            }
+        }
+        m_thread.join();
+        while (m_received < m_sent.load()) {
+            const ::testing::AssertionResult taken =
+                isNext(host.nextMessage("a code still under way"), site);
+            if (!taken) return taken;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    template <typename Scanner>
+    void write(Scanner& scanner) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (unsigned i = 0; (m_count == kUntilStopped || i < m_count) && !m_stop.load(); ++i) {
+            if (!scanner.sendBefore(code(i) + "\r", deadline)) break;
+            ++m_sent;
+        }
+        m_done.store(true);
+    }
+
+    const std::string m_prefix;
+    const unsigned m_first;
+    const unsigned m_count;
+    unsigned m_received = 0;  // the test's thread alone uses it
+    std::atomic<unsigned> m_sent{0};
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // the last member: it uses the others
+};
+
 TEST(ThreadedScan, EventsFromTheReaderThreadNeverInterleaveWithReplies) {
     ScannerLine scanner;
     Host host;
     ASSERT_TRUE(host.started);
     const unsigned site = claimed_site(host, scanner);
 
-    const int kCodes = 400;
+    const unsigned kCodes = 400;
     const int kCalls = 150;
-    std::thread writer([&scanner] {
-        for (int i = 0; i < kCodes; ++i) scanner.send("C" + std::to_string(100000 + i) + "\r");
-    });
+    CodeStream stream(scanner, "C", 100000, kCodes);
     // Large replies take long to write, which widens the window for interleaving. The
     // driver keeps the replies that arrive while it writes.
     const std::string pad(30000, 'p');
@@ -137,8 +247,7 @@
     }
 
     int replies = 0;
-    int events = 0;
-    while (replies < kCalls || events < kCodes) {
+    while (replies < kCalls || stream.received() < kCodes) {
         const std::string text = host.next("replies and events");
         if (text.empty()) break;
         const JsValue msg = parse(text);
@@ -148,66 +257,56 @@
             EXPECT_EQ(132u + pad.size(), text.size());
             ++replies;
         } else {
-            ASSERT_EQ(15, msg["type"].asInt()) << text.substr(0, 200);
-            EXPECT_EQ(site, msg["cls_id"].asUInt());
-            EXPECT_EQ("externalEvent", msg["method"].asString());
-            EXPECT_EQ("C" + std::to_string(100000 + events), msg["params"][2u].asString());
+            ASSERT_TRUE(stream.isNext(text, site));
             // Requests set the shared counter too, so callbacks between them may repeat a
             // number; what matters is that every one is a number the counter held.
             const JsKind kind = js_kind(msg["query_id"]);
             EXPECT_TRUE(kind == eJsInt || kind == eJsUInt);
-            ++events;
-        }
-    }
-    writer.join();
+        }
+    }
     EXPECT_EQ(kCalls, replies);
-    EXPECT_EQ(kCodes, events);
-    host.quit();
-}
-
-// Sends a call of the service's "init" and takes every frame up to its reply (events that
-// are still under way included); false when the reply does not come.
-bool settle(Host& host, unsigned query) {
-    host.send(init_call(query));
-    for (;;) {
-        const std::string text = host.nextMessage("the probe's reply");
-        if (text.empty()) return false;
-        if (text == init_call_reply(query)) return true;
-    }
-}
-
-// Codes flow from a scanner on a thread of their own until stopped; the thread also ends
-// when nobody takes the bytes any more.
-class CodeStream {
-public:
-    CodeStream(PtyScanner& scanner, const std::string& prefix)
-        : m_thread([this, &scanner, prefix] {
-              const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-              for (unsigned i = 0; !m_stop.load(); ++i) {
-                  if (!scanner.sendBefore(prefix + std::to_string(i) + "\r", deadline)) break;
-              }
-              m_done.store(true);
-          }) {}
-    ~CodeStream() {
-        m_stop.store(true);
-        if (m_thread.joinable()) m_thread.join();
-    }
-    // Stops the stream while taking the host's output: the writer may wait for the add-in,
-    // the add-in for the host's output, and that for us.
-    bool stop(Host& host, unsigned query) {
-        m_stop.store(true);
-        while (!m_done.load()) {
-            if (!settle(host, query)) return false;
-        }
-        m_thread.join();
-        return settle(host, query + 1);
-    }
-
-private:
-    std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_done{false};
-    std::thread m_thread;
-};
+    EXPECT_TRUE(stream.complete());
+    host.quit();
+}
+
+// Two reader threads and the main thread write single frames at once: each of the three
+// sequences keeps its own order, however they mix.
+TEST(ThreadedScan, TwoScannersKeepTheirOwnOrderAmongReplies) {
+    PtyScanner scannerA;
+    PtyScanner scannerB;
+    Host host;
+    ASSERT_TRUE(host.started);
+    const unsigned siteA = host.makeSite(1);
+    const unsigned siteB = another_site(host);
+    claim(host, siteA, scannerA);
+    claim(host, siteB, scannerB);
+
+    const unsigned kCodes = 300;
+    const unsigned kCalls = 300;
+    const unsigned kFirstQuery = 1000;
+    CodeStream streamA(scannerA, "A", 0, kCodes);
+    CodeStream streamB(scannerB, "B", 0, kCodes);
+    for (unsigned i = 0; i < kCalls; ++i) {
+        ASSERT_TRUE(host.send(init_call(kFirstQuery + i))) << host.driver.lastError();
+    }
+
+    unsigned replies = 0;
+    while (replies < kCalls || streamA.received() < kCodes || streamB.received() < kCodes) {
+        const std::string text = host.next("replies and the events of two scanners");
+        ASSERT_FALSE(text.empty());
+        if (text == init_call_reply(kFirstQuery + replies)) {
+            ++replies;
+            continue;
+        }
+        const bool fromA = parse(text)["cls_id"].asUInt() == siteA;
+        ASSERT_TRUE(fromA ? streamA.isNext(text, siteA) : streamB.isNext(text, siteB));
+    }
+    EXPECT_TRUE(streamA.complete());
+    EXPECT_TRUE(streamB.complete());
+    close_site(host, siteA, 30);
+    close_site(host, siteB, 31);
+    host.quit();
+}
 
 // A request that fails, in one of the three ways an error reply is made: an argument error
 // that leaves translateMsg, one that an invoked method raises, and a request for no object.
@@ -242,8 +341,7 @@
     const unsigned site = claimed_site(host, scanner);
     CodeStream stream(scanner, "S");
     // The stream is under way before the first request.
-    const JsValue first = parse(host.next("the first event of the stream"));
-    ASSERT_EQ("externalEvent", first["method"].asString());
+    ASSERT_TRUE(stream.isNext(host.next("the first event of the stream"), site));
 
     // Requests go in batches until events have come between error replies: how the two
     // threads interleave is the machine's choice, so the test waits for what it needs.
@@ -265,6 +363,7 @@
             ASSERT_FALSE(text.empty());
             const JsValue msg = parse(text);
             if (msg["type"].asInt() == 15) {
+                ASSERT_TRUE(stream.isNext(text, site));
                 if (errors > 0) ++eventsBetween;
                 continue;
             }
@@ -279,9 +378,9 @@
     }
     EXPECT_EQ(0u, mismatches) << "error replies under another request's id";
     EXPECT_GT(eventsBetween, 0u) << "no event came while the errors did, in 60 s of requests";
-    ASSERT_TRUE(stream.stop(host, 6));
-    host.send(host.siteCall(site, 8, "callExt", "[\"Close\"]"));
-    ASSERT_TRUE(settle(host, 9));
+    ASSERT_TRUE(stream.stop(host, site, 6));
+    close_site(host, site, 8);
+    host.expectNothingBefore(9);
     host.quit();
 }
 
@@ -303,41 +402,33 @@
     claim(host, siteA, scannerA);
     claim(host, siteB, scannerB);
 
-    const int kPairs = 10;
-    std::thread writerA([&] {
-        for (int i = 0; i < kPairs; ++i) scannerA.send("A" + std::to_string(i) + "\r");
-    });
-    std::thread writerB([&] {
-        for (int i = 0; i < kPairs; ++i) scannerB.send("B" + std::to_string(i) + "\r");
-    });
-    int seenA = 0;
-    int seenB = 0;
+    const unsigned kPairs = 10;
+    CodeStream streamA(scannerA, "A", 0, kPairs);
+    CodeStream streamB(scannerB, "B", 0, kPairs);
     std::set<uint32_t> ids;
-    while (seenA < kPairs || seenB < kPairs) {
+    while (streamA.received() < kPairs || streamB.received() < kPairs) {
         uint32_t id = 0;
         const std::string text = host.nextMessage("the large events", &id);
         ASSERT_FALSE(text.empty());
         const JsValue event = parse(text);
         const bool fromA = event["cls_id"].asUInt() == siteA;
         ASSERT_TRUE(fromA || event["cls_id"].asUInt() == siteB) << text.substr(0, 200);
-        int& seen = fromA ? seenA : seenB;
+        CodeStream& stream = fromA ? streamA : streamB;
+        const std::string due = stream.code(stream.received());
         const std::string expected =
             "{\"cls_id\":" + std::to_string(fromA ? siteA : siteB) +
             ",\"method\":\"externalEvent\",\"params\":[\"Scandor\",\"" + (fromA ? descrA : descrB) +
-            "\",\"" + (fromA ? "A" : "B") + std::to_string(seen) + "\"],\"query_id\":" +
-            std::to_string(id) + ",\"type\":15}\n";
-        EXPECT_TRUE(text == expected) << "event " << seen << " of " << (fromA ? "A" : "B")
+            "\",\"" + due + "\"],\"query_id\":" + std::to_string(id) + ",\"type\":15}\n";
+        EXPECT_TRUE(text == expected) << "the event of " << due
                                       << " reassembled differently: " << text.substr(0, 80)
                                       << "... " << text.substr(text.size() - 40);
         EXPECT_TRUE(ids.insert(id).second) << "two messages under the query id " << id;
-        ++seen;
-    }
-    writerA.join();
-    writerB.join();
-    host.send(host.siteCall(siteA, 30, "callExt", "[\"Close\"]"));
-    host.nextMessage("Close reply of A");
-    host.send(host.siteCall(siteB, 31, "callExt", "[\"Close\"]"));
-    host.nextMessage("Close reply of B");
+        ASSERT_TRUE(stream.isNext(text, fromA ? siteA : siteB));
+    }
+    EXPECT_TRUE(streamA.complete());
+    EXPECT_TRUE(streamB.complete());
+    close_site(host, siteA, 30);
+    close_site(host, siteB, 31);
     host.quit();
 }
 
@@ -351,16 +442,11 @@
 
     // A bounded burst: once the site is gone nobody reads the pty, and an endless writer
     // would block on a full line.
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        try {
-            for (int i = 0; i < 3000; ++i) scanner.send("X" + std::to_string(i) + "\r");
-        } catch (...) {
-        }
-        written.store(true);
-    });
+    CodeStream stream(scanner, "X", 0, 3000);
     // A few events first, so that the reader thread is busy when the site goes.
-    for (int i = 0; i < 5; ++i) host.next("an event before the site goes");
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(stream.isNext(host.next("an event before the site goes"), site));
+    }
 
     if (std::string(GetParam()) == "release") {
         host.send("{\"type\":10,\"cls_id\":" + std::to_string(site) + "}");
@@ -372,9 +458,8 @@
     for (;;) {
         const std::string text = host.next("the probe's reply after the site went");
         if (text.empty() || text == init_call_reply(60)) break;
-        const JsValue msg = parse(text);
-        ASSERT_TRUE(msg["type"].asInt() == 15 || msg["method"].asString() == "done")
-            << text.substr(0, 200);
+        if (parse(text)["method"].asString() == "done") continue;
+        ASSERT_TRUE(stream.isNext(text, site));
     }
     // Take what is left in the line so that the writer can finish.
     const int drain = ::open(scanner.path().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
@@ -383,9 +468,8 @@
         pollfd p = {drain, POLLIN, 0};
         char buffer[4096];
         if (::poll(&p, 1, 20) > 0 && ::read(drain, buffer, sizeof buffer) > 0) continue;
-        if (written.load()) break;
-    }
-    writer.join();
+        if (stream.ended()) break;
+    }
     ::close(drain);
     host.expectNothingBefore(61);
     host.quit();
